`Dataset::locate` can search on a single field, so finding a record whose key spans two or more columns, such as a brand plus a part code, means walking the rows by hand. Let callers name several fields separated by semicolons, as in `"Brand;Code"`, and pass a list with one value per field. A row matches when all the named fields match, under the same options as today. A list of the wrong length should raise `DatasetError`. `value()` should accept the same form and return such a list, so a key read from one dataset can be located in another. Calls naming one field must behave as before.

Today `locate()` resolves its `fieldName` argument with one call to `fieldByName()` and compares the cells of that one column against one `QVariant`. There is no way to express a key made of two columns. If a caller passes `"Brand;Code"`, the whole text is looked up as one field name, and unless a field really has that name the call ends in `missingField()`, which throws `Brand;Code: Alan bulunamadı`.

The workaround is poor. Locating on the first field and then checking the second does not work in general, because `locate()` stops at the first match and a second call starts again from row 0. With rows (`ABC`, 7) and (`ABC`, 12), locating `Brand` on `ABC` always lands on the first row. A caller who wants the second one has to loop over the rows and repeat the rules for nulls, numbers and text that `locate()` already implements.

The signatures already have room for this. The field argument is a `QString` and the value argument is a `QVariant`, which can hold a `QVariantList`. So several names joined with semicolons, plus a list of values, fit the existing declaration without touching the class interface. An overload would read a little more explicitly, but it would need a new declaration for something the present parameters can already carry.

The separator must not break a field whose own name contains a semicolon. `addField()` probably accepts any text as a name, so such a field can exist and is found today. I therefore treat the text as a list when it contains a semicolon and `findField()` does not know it as a whole. The existing field keeps winning, and an ordinary name without a semicolon fails the first test and never reaches that extra lookup.

The comparison rules should exist once. At present they sit inside the row loop and use locals computed for one value: `wantNull`, `wantText`, `wantNumber` and `numericOk`. I move those into a small file-local struct, `KeyField`, which holds the column and its converted value, with a `matches()` function containing the same branches in the same order. The conversion still happens once per call for each field and not once per row, which matters because the scan is linear.

With that in place the row loop only asks whether all key fields match the row, and `std::all_of` stops at the first field that does not. For a single field it is one `matches()` call giving the same result as the present branches. The program locates an integer part number in a field called `STOK_STOKNO` this way, and that call still compares as doubles. `checkBrowse("locate")` stays first, so a closed dataset or one being edited is refused before any name is examined.

Taking the two rows above, with `Brand` as text and `Code` as `Int32`, `locate("Brand;Code", QVariantList{"ABC", 12})` throws today. With the new code, row 0 matches on `Brand` but compares 7 with 12 and fails, then row 1 matches on both, so the cursor moves to row 1 and the call returns true. Passing the text `"12"` for `Code` gives the same result, since it converts to a number. If the list holds `"ABC"` and 99, no row matches, the call returns false and the cursor stays where it was.

The options need a clear meaning when there are several fields. I apply them to every field in the key: `CaseInsensitive` affects each text comparison, and `PartialKey` allows a prefix in each text field, while numeric, temporal and boolean fields ignore it exactly as they do now. Restricting the prefix match to the last field is another possible rule, but then the meaning of an option would depend on the order of the names, which is harder to explain and easier to get wrong.

The length of the list has to be checked. Ignoring a missing value would silently widen the search, and treating it as null would look for empty cells the caller never mentioned, so a mismatch throws `DatasetError`. A lone scalar passed with two names converts to an empty list and falls under the same check. An unknown name inside a list of the right length goes through `fieldByName()`, so the message then names that one part and not the whole text. I do not trim spaces around the names, so `"Brand; Code"` looks for a field whose name starts with a space.

A key usually comes from somewhere, often the current row of another dataset, so `value()` should produce what `locate()` accepts. For several names it calls itself for each one and collects the results in order. Each part then goes through the existing path, including the pending edit values that are read before `checkRow()`. A null cell arrives as an invalid `QVariant`, and an invalid value in a key matches only null cells, so a key with an empty part still finds its row.

The cost for existing callers of `value()` matters, because it is probably called in loops over rows and fields. The added work for a normal name is one search for a semicolon in a short string, with no allocation. Building a vector of columns for every call would have unified the code a bit more, but it would charge all the single-field reads for a feature they do not use.

Tests should pin down the two-row case above, a null part matching only a null cell, and both options on a key with more than one text field. They should check that a list that is too short, one that is too long and a scalar each throw, and that the cursor has not moved afterwards. One test should pass the result of `value("Brand;Code")` from one dataset to `locate()` on another, and one should read it during an edit to see the pending values. A field actually named with a semicolon should still be located and read as a single field.

@@ -5,11 +5,15 @@
  * until post() writes them into the columns. Bulk loads append straight into columns, then
  * commitRows() settles the row count. Every notification goes through changed(), which only marks
  * the dataset dirty while controls are disabled; the outermost enableControls() then compacts and
- * emits a single dataReset.
+ * emits a single dataReset. locate() and value() also take several field names joined with
+ * semicolons; their values are then a QVariantList in the same order.
  */
 #include "kit/data/Dataset.h"
 
 #include "kit/data/DatasetError.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace kit {
 
@@ -19,10 +23,46 @@
     return name.toUpper();
 }
 
+// True for several names, as in "Brand;Code". A field whose own name holds a semicolon still
+// counts as one field.
+bool isFieldList(const Dataset& dataset, const QString& names) {
+    return names.contains(QLatin1Char(';')) && !dataset.findField(names);
+}
+
 // Always throws, which is why fieldByName() needs no return after calling it.
 [[noreturn]] void missingField(const QString& name) {
     throw DatasetError(QStringLiteral("%1: Alan bulunamadı").arg(name).toStdString());
 }
+
+// One field of a locate() key, with the wanted value converted once for the whole scan.
+struct KeyField {
+    KeyField(const Column& field, const QVariant& value)
+        : column(field),
+          wantNull(!value.isValid() || value.isNull()),
+          wantText(value.toString()),
+          wantNumber(value.toDouble(&numericOk)) {}
+
+    bool matches(int row, int options) const {
+        // An invalid or null value matches only null cells.
+        if (column.isNull(row)) return wantNull;
+        if (wantNull) return false;
+        const auto cs = (options & Dataset::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const FieldType type = column.type();
+        // If the value converts to a number, these columns compare as doubles, so "12" finds
+        // an Int32 12; otherwise they compare as text. PartialKey has no effect here.
+        if (isNumericType(type) || isTemporalType(type) || type == FieldType::Bool)
+            return numericOk ? column.doubleAt(row) == wantNumber
+                             : column.stringAt(row).compare(wantText, cs) == 0;
+        if (options & Dataset::PartialKey) return column.stringAt(row).startsWith(wantText, cs);
+        return column.stringAt(row).compare(wantText, cs) == 0;
+    }
+
+    const Column& column;
+    bool wantNull;
+    QString wantText;
+    bool numericOk = false; // declared before wantNumber, whose conversion sets it
+    double wantNumber;
+};
 } // namespace
 
 Dataset::Dataset(QObject* parent)
@@ -186,29 +226,18 @@
 
 bool Dataset::locate(const QString& fieldName, const QVariant& value, int options) {
     checkBrowse("locate");
-    const Column& c = fieldByName(fieldName);
-    // An invalid or null value matches only null cells.
-    const bool wantNull = !value.isValid() || value.isNull();
-    const auto cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wantText = value.toString();
-    bool numericOk = false;
-    const double wantNumber = value.toDouble(&numericOk);
+    const bool several = isFieldList(*this, fieldName);
+    const QStringList names = several ? fieldName.split(QLatin1Char(';')) : QStringList{fieldName};
+    // Several fields take a list holding one value for each, in the same order.
+    const QVariantList wanted = several ? value.toList() : QVariantList{value};
+    if (wanted.size() != names.size()) throw DatasetError("locate needs one value per field");
+    std::vector<KeyField> fields;
+    for (int i = 0; i < names.size(); ++i)
+        fields.emplace_back(fieldByName(names[i]), wanted[i]);
 
     for (int r = 0; r < m_rows; ++r) {
-        bool match;
-        if (c.isNull(r)) {
-            match = wantNull;
-        } else if (wantNull) {
-            match = false;
-        } else if (isNumericType(c.type()) || isTemporalType(c.type()) || c.type() == FieldType::Bool) {
-            // If the value converts to a number, these columns compare as doubles, so "12" finds
-            // an Int32 12; otherwise they compare as text. PartialKey has no effect here.
-            match = numericOk ? c.doubleAt(r) == wantNumber : c.stringAt(r).compare(wantText, cs) == 0;
-        } else if (options & PartialKey) {
-            match = c.stringAt(r).startsWith(wantText, cs);
-        } else {
-            match = c.stringAt(r).compare(wantText, cs) == 0;
-        }
+        const bool match = std::all_of(fields.cbegin(), fields.cend(),
+                                       [&](const KeyField& f) { return f.matches(r, options); });
         // The scan is linear and stops at the first match; if nothing matches, the cursor does not
         // move.
         if (match) {
@@ -225,6 +254,14 @@
 }
 
 QVariant Dataset::value(const QString& fieldName) const {
+    // Several fields give a list of their values in the order named, which locate() accepts.
+    if (isFieldList(*this, fieldName)) {
+        QVariantList values;
+        const QStringList names = fieldName.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            values.append(value(name));
+        return values;
+    }
     const Column& c = fieldByName(fieldName);
     // The buffered value is read before checkRow(), so a field set during Insert can be read even
     // when there is no current row.
